A value passed to the world map's OnClick can name a world but not a difficulty. "3:Hard" picks world 3 at whatever difficulty is on display, and the rest of the text is silently dropped. A button or script should be able to name both, written as the world number, a colon, and Normal, Hard or VeryHard. Such a choice must be refused with a warning, leaving the window open, when the difficulty name is unknown, or when the player data cannot show that the world is open there. Plain numbers and "close" must work as they do now.

OnClick takes one string. Anything other than "close" goes through std::stoi, and the resulting number becomes the world. The difficulty never comes from the value: both the player record and LocalBackup::HomeFile receive m_Difficulty, which is the difficulty the window is showing. A button that means "world 3 on Hard" therefore has no way to say so.

What makes this worse than a missing feature is how std::stoi treats trailing text. It reads the leading digits and stops, and the present call does not ask how many characters it used. With "3:Hard" while Normal is on display, the call returns 3, no exception is thrown, and the player is stored at world 3 on Normal. The caller gets a valid-looking result that is not what it asked for, with no warning.

A caller could switch the difficulty first through the public OnChangeDifficulty and then click. According to the comment at the top, a toggle change redraws the worlds, and that redraw probably also records opening effects as played. A direct choice should not use up those effects for worlds the player never gets to look at, so I want the difficulty to travel with the click itself.

The header stays as it is, so a second parameter or a new public method is not available. The string already carries two kinds of request, "close" and a world number, so extending its grammar is the natural route. I settle on a colon followed by the difficulty's name. Names read better in a layout than bare integers, and a value such as "3:1" could easily be mistaken for world 3, area 1.

The names go in an array directly after kDifficulties, in the same order, so the index links the two. A static_assert on the sizes catches someone extending one array and forgetting the other. It cannot catch a wrong order, so the comment above the names states that requirement.

Parsing moves into a helper, ParseWorldChoice, which returns the world and an optional difficulty. An empty difficulty means that the value named none, which is different from naming a bad one. In the bad case the whole result is empty. The helper logs the reason itself, because at that point it knows whether the number or the name was wrong, and OnClick then only has to return.

The plain form must keep its behaviour exactly. "3" still yields 3, "abc" still produces the existing warning and leaves the window open, and a number too large for int is still caught as a std::logic_error. Even "3x" still picks world 3, because I compare the number of characters used only when a colon is present. Tightening the plain form would be a separate decision, and this task asks for plain numbers to stay as they are.

With a colon the rule is strict. In "3:Hard", std::stoi uses one character and the colon sits at index 1, so the two match. In "3x:Hard" it still uses one character but the colon is at index 2, so the value is refused with the existing warning about a missing world number. "3:hard" is refused as well, since the names are compared exactly, and it gets a message about the unknown difficulty.

A named difficulty also bypasses what the window shows. A normal click lands on a world the player can see, at a difficulty the player has been able to select, whereas "3:VeryHard" could come from a script at any time. IsOnOffer therefore checks that the world is in the master list, that the difficulty is no higher than GetPlayerUnlockedHighestDifficulty, and that IsAnyQuestOfWorldVisible holds for that pair. I use visibility rather than IsPlayerUnlockWorld because the aim is to accept what the map itself would present.

Without player data the last two of these cannot be checked. The plain form writes the backup even then, and I keep that. For the named form I refuse instead, because otherwise the backup could receive a difficulty that nobody has confirmed. Both refusals return before any field is written, so the player record and the backup cannot end up disagreeing.

Once a choice is accepted, one local value, difficulty, holds either the named difficulty or m_Difficulty, and both stores use it. Take a player who has Hard unlocked, has a visible quest of world 3 on Hard, and is looking at Normal. Today "3:Hard" stores Normal, world 3 and area 1. With the new code it stores Hard, world 3 and area 1 in both places. Plain "3" in the same window still stores Normal.

I considered assigning the named difficulty to m_Difficulty and decided against it. The toggles and the worlds on screen would still show the previous difficulty, and if no requestClose is set the window remains open in that inconsistent state. Difficulty() in the header therefore continues to report the difficulty on display, which can differ from the stored one after a named choice. I still need to check whether anything reads it after a click, expecting the stored value.

The home side needs no adjustment that I know of. HomeQuestMenu and HomeWorldMapFlow ask IsNewWorldSelect, and the player record it concerns now receives the named difficulty, so a choice that changes only the difficulty should be noticed too. The buttons wired in Awake keep passing a bare id, so their clicks continue to take the difficulty on display, and I extend the comment there to say so.

Tests should cover "3:Hard" while Normal is displayed, checking the player record, the backup, Difficulty() and that requestClose runs once. They should also cover an unknown name, text between the number and the colon, a locked difficulty, a world missing from the master list, and a named choice with no player. In each of those cases nothing is stored and requestClose does not run. Finally, "3", "close" and "abc" deserve a check each, to pin that the plain forms behave as before.

@@ -4,8 +4,18 @@
  * click on a world writes the choice to the player data and the local backup, then asks the owner
  * to close. A world counts as new while none of its quests at that difficulty is cleared, and a
  * separate stored flag keeps its opening effect from playing twice.
+ *
+ * OnClick takes its request as text: "close", a world number ("3") for that world at the difficulty
+ * on display, or a world number and a difficulty name ("3:Hard") for that world at that difficulty,
+ * whatever the window shows.
  */
 #include "quest/select/WorldMapController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "backup/LocalBackup.h"
 #include "data/PlayerDataManager.h"
@@ -26,6 +36,14 @@
 constexpr eQuestDifficulty kDifficulties[] = {eQuestDifficulty::Normal, eQuestDifficulty::Hard,
                                               eQuestDifficulty::VeryHard};
 
+// How a clicked value spells each difficulty, in the order of kDifficulties.
+constexpr std::string_view kDifficultyNames[] = {"Normal", "Hard", "VeryHard"};
+static_assert(std::size(kDifficultyNames) == std::size(kDifficulties),
+              "every difficulty needs a name");
+
+// Stands between the world number and the difficulty name.
+constexpr char kDifficultySeparator = ':';
+
 // A borrowed pointer that may be null; the callers here test it before use.
 PlayerInfo* Player() {
     return PlayerDataManager::Instance()->GetPlayerInfo().get();
@@ -40,6 +58,47 @@
         for (const auto& world : *list)
             if (world) ids.push_back(world->worldID);
     return ids;
+}
+
+// What a clicked value asks for. No difficulty means the value named none.
+struct WorldChoice {
+    int worldID = 0;
+    std::optional<eQuestDifficulty> difficulty;
+};
+
+// The names are compared exactly, upper and lower case included.
+std::optional<eQuestDifficulty> DifficultyByName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kDifficultyNames); ++i)
+        if (name == kDifficultyNames[i]) return kDifficulties[i];
+    return std::nullopt;
+}
+
+// Reads "3" or "3:Hard". None, with a warning, for a value that is neither.
+std::optional<WorldChoice> ParseWorldChoice(const std::string& value) {
+    const size_t separator = value.find(kDifficultySeparator);
+    const bool namesDifficulty = separator != std::string::npos;
+    WorldChoice choice;
+    bool hasWorld = false;
+    try {
+        size_t used = 0;
+        choice.worldID = std::stoi(value, &used);
+        // With a difficulty, the number must reach right up to the separator. A plain value keeps
+        // the looser reading, which ignores what follows the digits.
+        hasWorld = !namesDifficulty || used == separator;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+    }
+    if (!hasWorld) {
+        engine::Log::Warning("world map: a button without a world number was clicked: " + value);
+        return std::nullopt;
+    }
+    if (namesDifficulty) {
+        choice.difficulty = DifficultyByName(std::string_view(value).substr(separator + 1));
+        if (!choice.difficulty) {
+            engine::Log::Warning("world map: a button with an unknown difficulty was clicked: " + value);
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 }  // namespace
 
@@ -66,6 +125,16 @@
            !PlayerDataStoreAccessor::IsWorldOpenEffectPlayed(worldID, d);
 }
 
+// Whether the player could reach the world at this difficulty by hand: the toggles go no higher
+// than the highest unlocked difficulty, and a world shows only while one of its quests is visible.
+// A value that names its own difficulty passes by both, so OnClick asks here.
+static bool IsOnOffer(PlayerInfo& player, int worldID, eQuestDifficulty d) {
+    const std::vector<int> worlds = WorldIDs();
+    if (std::find(worlds.begin(), worlds.end(), worldID) == worlds.end()) return false;
+    const int highest = static_cast<int>(PlayerLogic::GetPlayerUnlockedHighestDifficulty(player));
+    return static_cast<int>(d) <= highest && PlayerLogic::IsAnyQuestOfWorldVisible(player, worldID, d);
+}
+
 bool WorldMapController::IsNewWorldOpen() {
     PlayerInfo* player = Player();
     if (!player) return false;
@@ -90,7 +159,8 @@
     m_Animator = go ? go->GetComponent<engine::Animator>() : nullptr;
     const std::vector<int> worlds = WorldIDs();
     // Pairs the k-th layout entry with the k-th world and stops at the shorter list. The id
-    // travels as text because OnClick takes "close" through the same parameter.
+    // travels as text because OnClick takes "close" through the same parameter. It names no
+    // difficulty, so these clicks take the one on display at that moment.
     for (size_t k = 0; k < m_View.worldViewList.size() && k < worlds.size(); ++k)
         if (engine::Button* b = m_View.worldViewList[k].button.Get())
             UIUtil::SetButtonClickListener(b, engine::IfAlive(this, [id = worlds[k]](WorldMapController& s) {
@@ -184,22 +254,29 @@
 
 void WorldMapController::OnClick(const std::string& value) {
     if (value != "close") {
-        int worldID = 0;
-        try {
-            worldID = std::stoi(value);
-        } catch (const std::logic_error&) {  // not a number, or out of range
-            // Returning here skips requestClose, so a bad value leaves the window open.
-            engine::Log::Warning("world map: a button without a world number was clicked: " + value);
+        const std::optional<WorldChoice> choice = ParseWorldChoice(value);
+        // Returning here skips requestClose, so a bad value leaves the window open.
+        if (!choice) return;
+        const int worldID = choice->worldID;
+        PlayerInfo* player = Player();
+        // Without player data nothing shows that the named difficulty is open, so it is refused
+        // too. Nothing has been written yet at this point.
+        if (choice->difficulty && !(player && IsOnOffer(*player, worldID, *choice->difficulty))) {
+            engine::Log::Warning("world map: a world not open at the named difficulty was clicked: " +
+                                 value);
             return;
         }
-        if (PlayerInfo* player = Player()) {
-            player->difficulty = m_Difficulty;
+        // m_Difficulty is left alone: it says what the toggles and the worlds show, and a named
+        // difficulty does not redraw them.
+        const eQuestDifficulty difficulty = choice->difficulty.value_or(m_Difficulty);
+        if (player) {
+            player->difficulty = difficulty;
             player->worldID = worldID;
             // A choice goes back to area 1, even when the same world is picked again. The backup
             // below gets the same three values, with or without player data.
             player->areaID = 1;
         }
-        LocalBackup::HomeFile.Difficulty = m_Difficulty;
+        LocalBackup::HomeFile.Difficulty = difficulty;
         LocalBackup::HomeFile.WorldID = worldID;
         LocalBackup::HomeFile.AreaID = 1;
         LocalBackup::Save();
